The group end-to-end test stores programs for slots 1 to 3 and ticks exactly those three boxes in both group windows. A group launch that ignored the ticks and started whatever slot has a program would therefore still pass.

Cover a slot that has a working program but is not part of the saved group. It should be ticked in the window that is cancelled, show no tick in the next window, be saved as "0" by Okay, and stay out of the launch. Before each closing button is pressed, the ticks of all ten boxes should be confirmed, not just box 3.

The name of the test says that the group launch starts the ticked slots, but its setup cannot tell a ticked slot from a slot that merely has a program. It stores App1, App2 and App3, and tickAndClose always clicks the boxes of slots 1 to 3. The set of slots with a program and the set of ticked slots are therefore the same, and slots 4 to 10 have neither a program nor a tick.

Suppose the launch ignored the saved ticks and started every slot with a command line. Under the present lines slot 1 records a line ending in " first", slot 2 is skipped because its file is missing, and slot 3 records one ending in " third". That makes two lines in the expected order, so the test passes on a wrong program. If App4 holds the recorder with the argument fourth and slot 4 is left unticked in the saved group, the same wrong launch produces a further line ending in " fourth", and the check for exactly two lines can catch it.

Slot 4 can do more than sit idle. If I tick it in the window that is cancelled and leave it alone in the window that is closed with Okay, it also shows that a cancelled tick is not carried into the next window. The expected settings need no new value for this, because the loop already gives chkGApp4 the value "0" for n = 4. What changes is the weight of that "0": today it belongs to an empty slot that nobody touched, and afterwards it belongs to a slot with a program that was ticked a moment earlier.

For that, tickAndClose has to be told which slots to tick, since the two windows now differ. I pass the slot numbers as a vector between the window and the button. The alternative is to keep the fixed list and click box 4 separately before the Cancel round, but the switch has to be clicked first because the slot boxes are disabled until it is on. That order already lives inside the helper, so the choice of slots belongs there too.

The wait inside the helper needs to follow the parameter. It currently polls only box 3, which is enough as long as box 3 is the last one clicked. In the Cancel round box 4 becomes the last, so waiting for box 3 could press the button before the tick on slot 4 has been confirmed. I would rather compare the whole selection: a small lambda collects the numbers of the boxes that show BST_CHECKED among slots 1 to 10, and the wait ends when that list equals the requested one. A box that is ticked without being asked for then fails the wait as well.

The comparison depends on order, because vectors compare element by element. The lambda walks the slots upwards, so callers have to give the numbers in ascending order. Both calls do, with 1, 2, 3, 4 for Cancel and 1, 2, 3 for Okay, and the comment on the helper states the requirement. A vector needs no new include either, since process.h, which the driver header pulls in, already includes that library header.

The same lambda lets me check each window as it opens, before anything is clicked. Both should show no ticked slot: the first because no group is stored yet, the second because Cancel has discarded the ticks. This should hold for the present program. A single click leaves box 3 checked in the second window too, so its earlier tick has not survived, and slot 4 is a slot with a program just like slot 3. The explicit check also makes a leaked tick easier to diagnose, because the failure prints the slot numbers instead of only a wait that ran out.

The remaining checks keep their strictness. Cancel must still leave the settings equal to the stored ones, which now include App4 because stored is read after the setup. The launch must still give exactly two lines, " first" and then " third", and the pause before counting gives an unwanted start of slot 4 time to show up. A very slow start could still arrive after 300 milliseconds, but that limit already applies to any extra start, and I see no reason to lengthen it.

A few comments have to move with the code. The one on kBox speaks of slots 1 to 3, while the boxes are now read for all ten slots. The one on the helper describes a fixed list and a wait for box 3. The one on the saved keys should say why the "0" of slot 4 matters, and the line count deserves a sentence about the slot that must stay out.

@@ -6,7 +6,7 @@
 namespace td::e2e {
 namespace {
 
-// Slot n's box in the group window has the id kBox + n, as slots 1 to 3 below.
+// Slot n's box in the group window has the id kBox + n, for slots 1 to 10.
 constexpr int kBox = ids::kGroupBoxBase;
 
 TEST(GroupE2E, CancelWritesNothingOkayWrites11KeysGroupLaunchStartsTheTickedSlotsInOrder) {
@@ -19,6 +19,9 @@
     setSetting(L"Caption1", L"Alpha");
     setSetting(L"App2", L"C:\\no such folder\\missing.exe");
     setSetting(L"App3", recorder + L"third");
+    // A working program as well, but ticked only in the window that is cancelled: it must stay
+    // out of the saved group and out of the launch.
+    setSetting(L"App4", recorder + L"fourth");
     const Keys stored = settings();
     Tillerdock td;
     ASSERT_TRUE(td.waitShown(true));
@@ -28,16 +31,24 @@
         td.command(ids::kMenuGroup);
         return td.waitForWindow(ids::kGroupClass, ids::kGroupTitle);
     };
+    // The slots whose boxes show checked at this moment, in ascending order.
+    auto tickedSlots = [](HWND group) {
+        std::vector<int> slots;
+        for (int n = 1; n <= 10; ++n) {
+            if (SendMessageW(GetDlgItem(group, kBox + n), BM_GETCHECK, 0, 0) == BST_CHECKED)
+                slots.push_back(n);
+        }
+        return slots;
+    };
     // Clicks the Enabled switch first, since the slot boxes are disabled until it is on, then
-    // ticks slots 1 to 3. It waits for box 3 to show checked before pressing the closing button.
+    // ticks the given slots, named in ascending order. It waits until exactly these boxes show
+    // checked before pressing the closing button.
     // It succeeds once the window is destroyed and the main window is enabled again, which is when
     // the modal state has ended.
-    auto tickAndClose = [&](HWND group, int button) {
-        for (int id : {ids::kGroupSwitch, kBox + 1, kBox + 2, kBox + 3})
-            click(GetDlgItem(group, id));
-        EXPECT_TRUE(waitFor([&] {
-            return SendMessageW(GetDlgItem(group, kBox + 3), BM_GETCHECK, 0, 0) == BST_CHECKED;
-        }));
+    auto tickAndClose = [&](HWND group, const std::vector<int>& slots, int button) {
+        click(GetDlgItem(group, ids::kGroupSwitch));
+        for (int slot : slots) click(GetDlgItem(group, kBox + slot));
+        EXPECT_TRUE(waitFor([&] { return tickedSlots(group) == slots; }));
         click(GetDlgItem(group, button));
         return waitFor([&] { return !IsWindow(group) && IsWindowEnabled(td.main); });
     };
@@ -48,7 +59,9 @@
     EXPECT_FALSE(IsWindowEnabled(td.main));
     // The first window shows the stored caption, not the "Beta" typed after start.
     EXPECT_EQ(windowText(GetDlgItem(group, kBox + 1)), L"Alpha");
-    ASSERT_TRUE(tickAndClose(group, ids::kGroupCancel));
+    // No group is stored yet, so no slot is ticked.
+    EXPECT_EQ(tickedSlots(group), std::vector<int>());
+    ASSERT_TRUE(tickAndClose(group, {1, 2, 3, 4}, ids::kGroupCancel));
     // Cancel keeps every stored key, even though the boxes were ticked.
     EXPECT_EQ(settings(), stored);
 
@@ -56,9 +69,12 @@
     group = open();
     ASSERT_TRUE(group);
     EXPECT_EQ(windowText(GetDlgItem(group, kBox + 1)), L"Beta");
-    ASSERT_TRUE(tickAndClose(group, ids::kGroupOkay));
+    // The ticks of the cancelled window are gone.
+    EXPECT_EQ(tickedSlots(group), std::vector<int>());
+    ASSERT_TRUE(tickAndClose(group, {1, 2, 3}, ids::kGroupOkay));
     // Okay writes 11 keys: chkGroupE as "1", and chkGApp1 to chkGApp10 with "1" for slots 1 to 3
-    // and "0" for the rest (for example n = 4 gives "0").
+    // and "0" for the rest. Slot 4 gets "0" although it has a program and was ticked in the
+    // cancelled window.
     Keys saved = stored;
     saved[L"chkGroupE"] = L"1";
     for (int n = 1; n <= 10; ++n) saved[L"chkGApp" + std::to_wstring(n)] = n <= 3 ? L"1" : L"0";
@@ -70,6 +86,7 @@
     // The pause lets any further start or message box appear before lines and dialogs are counted.
     Sleep(300);
     const auto lines = recording.lines();
+    // Slot 4's program would record a line too, but the slot is not ticked in the saved group.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0].ends_with(L" first")) << lines[0];
     EXPECT_TRUE(lines[1].ends_with(L" third")) << lines[1];
